Strings built in code can hold bytes that are not well-formed UTF-8, for example a Latin-1 name or a character cut in half. Today dump() copies such bytes straight into its output, and one of them is enough for parse() to refuse the whole text. Ill-formed bytes in strings and object keys should come out as the replacement character U+FFFD, one per byte, while well-formed text is written exactly as before. Descriptions of found values should get the same treatment, and a long string made of stray bytes should still show its beginning instead of just dots.

Value::string takes any std::string and moves it into str_ without looking at the bytes. That is reasonable for a factory, but it means that a Value can hold text which no JSON file could contain. The question is what happens to those bytes when the value is turned back into text.

At present nothing happens to them. appendQuoted walks over the string one char at a time, escapes the quote, the backslash and the control characters, and passes every other byte to out through the default branch. A byte of 0x80 or above is therefore copied whether or not it belongs to a complete character. The parser treats invalid UTF-8 as an error, so a single bad byte in one name makes the entire dumped document unreadable for our own parse().

This can matter in practice because the desktop inspector dumps the result of toJson on a live address. The strings there come from the running program and have probably not all passed through the parser. A name that was truncated to a byte count, or one that arrived in Latin-1, is enough to trigger the problem.

Take Value::string("caf\xE9"). With the present loop, dump() gives a quote, the letters caf, the raw byte E9 and a closing quote. E9 announces a three-byte character, but a quote follows it, so the text is not valid UTF-8. With the new loop, utf8SequenceLength returns 0 for E9 at the end of the string, and the bytes EF BF BD are written in its place. The output is then a valid JSON string that shows caf followed by the replacement character.

Well-formed text has to stay byte for byte as it is. For "caf\xC3\xA9" the helper returns 2, both bytes are appended together, and the result equals what the present loop produces one byte at a time. Bytes below 0x80 still go through the same switch, so the escapes do not change. The only adjustment there is that the default branch now writes c converted back to char, because the variable ch is gone.

I considered refusing such strings, either in Value::string or in dump(). Neither function reports an error for content today, and callers build values in the middle of larger expressions, so an exception over one odd name would cost them the whole document. Writing the byte as a \u00E9 escape is also tempting, but it would claim that the input was Latin-1, which is a guess. U+FFFD says honestly that something was unreadable.

The replacement works per byte. A euro sign cut after E2 82 therefore yields two replacement characters, not one. Merging a truncated sequence into a single marker would need the permitted ranges of the second byte again, outside utf8SequenceLength, and I do not want those rules in two places. One marker per byte is easy to state and easy to test, and it always moves forward by at least one byte, so the loop ends.

Putting the check into appendQuoted instead of dump() covers strings and object keys at once, and it also covers describeFound, which uses the same quoting. Messages about found values then become valid UTF-8 too. The check belongs before the switch, since the switch deals with single ASCII bytes and a sequence can take several.

describeFound needs one more correction. For a string longer than kShown it starts at that offset and moves back while the byte at cut is a continuation byte. This is right for well-formed text, but a long string of stray 0x80 bytes lets the loop run down to 0, and the message then shows only the dots between two quotes. Once bad bytes are displayable, hiding all of them makes little sense.

The new helper utf8CutAt looks back at most three bytes, since no character is longer than four. It moves the cut only if a well-formed sequence starts there and reaches past the cut. For well-formed text this gives the same offset as the present loop: a character that straddles the limit is left out as a whole, and a limit that already lies between two characters stays where it is. For the string of stray 0x80 bytes no sequence is found, so the cut stays at kShown and the message shows that many replacement characters before the dots. An ASCII byte ends the search early, because no character can extend across it.

There is a limit to what this promises. The replacement loses information, so a value with ill-formed strings does not compare equal to what is read back. Two different keys such as "\xE8" and "\xE9" also become the same key in the output, and the parser refuses duplicate keys. I accept that, because inventing distinct key names would be worse than a clear duplicate error, and I record it in the comment above dump(). Values that come from parse() are not affected, since their strings have already been checked.

A test should pin down that dump(Value::string("caf\xE9")) equals the quoted caf with EF BF BD and that parse() accepts it, and the same for an ill-formed object key. It should check that E2 82 gives two replacements, and that two-, three- and four-byte characters come out unchanged, also directly next to a bad byte. For describeFound, one case should have a multi-byte character across the limit, and another should use a long run of 0x80 bytes and expect visible content before the dots.

@@ -199,7 +199,8 @@
 }
 
 // Built with placement new rather than assigned, because str_ is not a live string while v is
-// null. The tag follows once the string exists.
+// null. The tag follows once the string exists. The bytes are taken as they are, even if they are
+// not well-formed UTF-8; appendQuoted deals with that when the string is written.
 Value Value::string(std::string s) {
     Value v;
     new (&v.str_) std::string(std::move(s));
@@ -316,6 +317,25 @@
     return 0;
 }
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The offset at which to cut s so that at most `limit` bytes remain and no well-formed character
+// is split. Expects limit <= s.size(). Stray bytes do not move the cut: they are not part of a
+// character, and a long run of them would otherwise push it back to the start.
+size_t utf8CutAt(std::string_view s, size_t limit) {
+    const char* end = s.data() + s.size();
+    // A character has at most four bytes, so one that crosses the limit starts no more than three
+    // bytes before it.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const char* p = s.data() + (limit - back);
+        // No character extends across an ASCII byte.
+        if (static_cast<unsigned char>(*p) < 0x80) break;
+        if (utf8SequenceLength(p, end) > back) return limit - back;
+    }
+    return limit;
+}
+
 // Hashes the keys of the object being parsed by member index, so that a large object finds
 // duplicates in linear time; keys are looked up through the vector because it may reallocate.
 // The index kProbe stands for the key being checked, which is not in the vector yet.
@@ -884,8 +904,25 @@
     static void appendQuoted(std::string& out, std::string_view s) {
         static const char* hex = "0123456789abcdef";
         out += '"';
-        for (char ch : s) {
-            unsigned char c = static_cast<unsigned char>(ch);
+        const char* p = s.data();
+        const char* end = p + s.size();
+        while (p != end) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c >= 0x80) {
+                // Strings made in code may hold any bytes. Well-formed characters are copied
+                // whole; every other byte is replaced, because a single one of them would make
+                // the entire text invalid.
+                size_t n = utf8SequenceLength(p, end);
+                if (n == 0) {
+                    out += kReplacementCharacter;
+                    ++p;
+                } else {
+                    out.append(p, n);
+                    p += n;
+                }
+                continue;
+            }
+            ++p;
             switch (c) {
                 case '"': out += "\\\""; break;
                 case '\\': out += "\\\\"; break;
@@ -900,7 +937,7 @@
                         out += hex[c >> 4];
                         out += hex[c & 15];
                     } else {
-                        out += ch;
+                        out += static_cast<char>(c);
                     }
             }
         }
@@ -993,6 +1030,10 @@
 
 }  // namespace
 
+// The text is valid UTF-8 whatever bytes the strings and keys hold: ill-formed ones come out as
+// U+FFFD, one per byte. Such strings do not read back as the same value, and keys that differ only
+// in ill-formed bytes become duplicates, which parse() refuses. Strings from parse() are always
+// well-formed and are written unchanged.
 std::string dump(const Value& v, int indent) {
     std::string out;
     dumpTo(out, v, indent, 0);
@@ -1038,9 +1079,9 @@
             if (str.size() <= kShown) {
                 Parser::appendQuoted(shown, str);
             } else {
-                // Cut on a character boundary so the message stays valid UTF-8.
-                size_t cut = kShown;
-                while (cut > 0 && (static_cast<unsigned char>(str[cut]) & 0xC0) == 0x80) --cut;
+                // Cut on a character boundary, or the bytes of a split character would show up as
+                // replacement characters.
+                const size_t cut = utf8CutAt(str, kShown);
                 Parser::appendQuoted(shown, std::string_view(str).substr(0, cut));
                 // The quoted text ends with its closing quote, so the dots go in one place before
                 // the end, inside the quotes.
